The per-skill estimators are meant to share one path: a gate on the bearer, a base value from an agent and a coefficient set, then the percent modifiers. Today seven of them spell that path out by hand, in slightly different shapes, so the differences that matter (whose attributes, which coefficients, how long the gate holds) are hard to spot. Please have that path stated once for these seven, and make the master check in `skill_estimate_by_bearer_master_coefficients` easier to read. `skill_estimate_proc_chance` has its own base and keeps it. Estimated values and gate times must stay as they are.

Seven of these estimators do the same three things. They ask `gate` whether the hit may count, compute a base with `scaled` or fall back to 0, and pass the base to `finish`. Four of them write this as a conditional expression on `gate`, `skill_estimate_by_bearer_when_applier_buffed` uses a separate `pass` variable, and two set `b` to 0 and fill it inside an `if`. A reader has to compare three shapes before seeing that only the agent, the coefficients, the gate arguments, one trait test and one doubling differ.

`finish` does not help much with this. It only forwards its three arguments to `skill_estimate_apply_percent_modifiers`, so it hides a name without taking over any of the repeated work. The part worth sharing is the choice between the scaled base and 0 together with the percent modifiers, so I replace `finish` with `gated_estimate`, which does both.

The helper receives the outcome of the gate as `pass` and does not call `gate` itself. The reason is `skill_estimate_by_bearer_when_applier_buffed`: it must test the applier's trait before the gate, so that an applier without the trait uses up no 40 ms window, and it also keys the gate with `third`. If the helper took the skill id, the milliseconds and the key, it would need still more parameters and that trait test would remain outside it. With `pass` as a plain value, each estimator keeps its gate condition in its own body, where the order of the tests can be read.

The low-health estimator needs one more input, because it doubles its base when the third agent is below half health. I give the helper a `factor` that defaults to 1 and multiplies the base before the percent modifiers. The order matters, since `skill_estimate_apply_percent_modifiers` probably rounds its result. With a base of 10.3 and no percent change, doubling first gives 20.6, which rounds to 21, while doubling the rounded 10 would give 20. The present code doubles first, and so does the new helper.

Take `skill_estimate_by_applier_low_health_double` with a base of 100 from `scaled`, an open gate and no percent change. At a `health_fraction` of 0.4 the present lines set `b` to 100, double it and return 200, while at exactly 0.5 the comparison is false and the result is 100. In the new lines `factor` is 2 for 0.4 and 1 for 0.5, so the results are again 200 and 100. A missing third agent gives a factor of 1, and a closed gate gives a base of 0 whatever the factor is.

The master check can shrink without changing its meaning. At present it requires a non-null applier, a non-null `bearer->master`, a master other than `none_agent`, and an applier equal to that master. Once the applier is non-null and equal to the master, the master is non-null too, and comparing either of them with `none_agent` gives the same answer. If the applier is the bearer's real master, both forms select the second set. If applier and master are both `none_agent`, both forms select the first.

That check does need one addition. Today it sits inside the `if` on `gate`, which returns 0 for a null bearer, so `bearer->master` is never read through a null pointer. The new code works out the coefficient set before the helper is called, so the condition has to test `bearer` itself. A null bearer then selects the first set, which the helper ignores because `pass` is 0.

The same shift applies to the other estimators that read a record: the coefficients are now fetched even when the gate is closed, where the conditional skipped the fetch. `skill_estimate_proc_chance` already calls `record` before its gate, so an early lookup is nothing new here. I expect `skill_record_get` to be a plain table lookup without side effects, but that should be checked. The alternative is to hand the helper a callable that fetches the coefficients late, which is more machinery than a small struct of three floats deserves.

`skill_estimate_proc_chance` stays outside the helper. Its base is a level times 4.0625 and not a `scaled` value, and its random roll has to come before the gate. It only loses the alias and calls `skill_estimate_apply_percent_modifiers` by name, which leaves `finish` without users.

The existing tests already cover much of this: the fixed estimator gives 0 within 500 ms and a positive value again afterwards, the 1000 ms one gives 0 within its window, and the trait case gives 0 without the trait. Beyond those, a test should pin the low-health boundary at 0.5 and a base whose fraction shows that doubling precedes rounding. It should also pin the master estimator with a null bearer and with `none_agent` as both applier and master, since those are the inputs the rewritten condition has to get right.

@@ -206,8 +206,13 @@
     return bearer && agent_throttle(bearer, skill_id, ms, keyed_with);
 }
 
-static f32 finish(AgentRecord* bearer, AgentRecord* third, f32 b)
-{
+// The shared path: the base is from's scaled value times factor, or 0 when pass is 0, and the
+// percent modifiers follow. The factor comes before them because they round. Callers hand in the
+// gate's answer as pass, so that each decides what is tested before its gate.
+static f32 gated_estimate(AgentRecord* bearer, AgentRecord* third, int pass, AgentRecord* from, const Coefficients& c,
+                          f32 factor = 1.0f)
+{
+    f32 b = pass ? scaled(from, c) * factor : 0.0f;
     return skill_estimate_apply_percent_modifiers(bearer, third, b);
 }
 
@@ -218,8 +223,7 @@
 
 f32 skill_estimate_by_applier(AgentRecord* applier, AgentRecord* bearer, AgentRecord* third, u32 skill_id)
 {
-    f32 b = gate(bearer, skill_id, 0, nullptr) ? scaled(applier, by_map(record(skill_id))) : 0.0f;
-    return finish(bearer, third, b);
+    return gated_estimate(bearer, third, gate(bearer, skill_id, 0, nullptr), applier, by_map(record(skill_id)));
 }
 
 enum { TRAIT_SHARED_ESTIMATE = 1130 };
@@ -229,51 +233,37 @@
     // The trait is tested before the gate, so an applier without it uses up no 40 ms window. The
     // base comes from the bearer, not the applier.
     int pass = applier && agent_has_trait(applier, TRAIT_SHARED_ESTIMATE) && gate(bearer, skill_id, 40, third);
-    f32 b = pass ? scaled(bearer, by_map(record(skill_id))) : 0.0f;
-    return finish(bearer, third, b);
+    return gated_estimate(bearer, third, pass, bearer, by_map(record(skill_id)));
 }
 
 f32 skill_estimate_by_applier_low_health_double(AgentRecord* applier, AgentRecord* bearer, AgentRecord* third, u32 skill_id)
 {
-    f32 b = 0.0f;
-    if (gate(bearer, skill_id, 0, nullptr)) {
-        b = scaled(applier, by_map(record(skill_id)));
-        if (third && third->health_fraction < 0.5f)
-            b *= 2.0f;
-    }
-    return finish(bearer, third, b);
+    f32 factor = third && third->health_fraction < 0.5f ? 2.0f : 1.0f;
+    return gated_estimate(bearer, third, gate(bearer, skill_id, 0, nullptr), applier, by_map(record(skill_id)), factor);
 }
 
 f32 skill_estimate_by_applier_1000ms(AgentRecord* applier, AgentRecord* bearer, AgentRecord* third, u32 skill_id)
 {
-    f32 b = gate(bearer, skill_id, 1000, nullptr) ? scaled(applier, coefficient_set(record(skill_id), 0)) : 0.0f;
-    return finish(bearer, third, b);
+    return gated_estimate(bearer, third, gate(bearer, skill_id, 1000, nullptr), applier, coefficient_set(record(skill_id), 0));
 }
 
 f32 skill_estimate_by_applier_fixed(AgentRecord* applier, AgentRecord* bearer, AgentRecord* third, u32 skill_id)
 {
     // The coefficients are built in, so this skill's slot has rows_skill 0 and reads none.
-    f32 b = gate(bearer, skill_id, 500, nullptr) ? scaled(applier, { 5.0f, 0.0075f, 0.0666f }) : 0.0f;
-    return finish(bearer, third, b);
+    return gated_estimate(bearer, third, gate(bearer, skill_id, 500, nullptr), applier, { 5.0f, 0.0075f, 0.0666f });
 }
 
 f32 skill_estimate_by_bearer_500ms(AgentRecord*, AgentRecord* bearer, AgentRecord* third, u32 skill_id)
 {
-    f32 b = gate(bearer, skill_id, 500, nullptr) ? scaled(bearer, coefficient_set(record(skill_id), 0)) : 0.0f;
-    return finish(bearer, third, b);
+    return gated_estimate(bearer, third, gate(bearer, skill_id, 500, nullptr), bearer, coefficient_set(record(skill_id), 0));
 }
 
 f32 skill_estimate_by_bearer_master_coefficients(AgentRecord* applier, AgentRecord* bearer, AgentRecord* third, u32 skill_id)
 {
-    f32 b = 0.0f;
-    if (gate(bearer, skill_id, 0, nullptr)) {
-        CombatState* cs = cs_get();
-        // Here the second set does not depend on the map: it is taken when the applier is the
-        // bearer's own master.
-        int master = applier && bearer->master && bearer->master != cs->none_agent && applier == bearer->master;
-        b = scaled(bearer, coefficient_set(record(skill_id), master));
-    }
-    return finish(bearer, third, b);
+    // Here the second set does not depend on the map: it is taken when the applier is the bearer's
+    // own master. none_agent as master counts as having none.
+    int master = applier && bearer && applier == bearer->master && applier != cs_get()->none_agent;
+    return gated_estimate(bearer, third, gate(bearer, skill_id, 0, nullptr), bearer, coefficient_set(record(skill_id), master));
 }
 
 enum { PROC_GATE_MS = 2000 };
@@ -287,7 +277,7 @@
     if (bearer && bearer->in_combat && random_float(0.0f, 100.0f) < (f32)s->proc_chance &&
         gate(bearer, skill_id, PROC_GATE_MS, nullptr))
         b = (applier ? (f32)agent_effective_level(applier) : 0.0f) * 4.0625f;
-    return finish(bearer, third, b);
+    return skill_estimate_apply_percent_modifiers(bearer, third, b);
 }
 
 void skill_hook_mark_attacker(SkillRecord*, AgentRecord* attacker, AgentRecord* target)
